The command-line benchmark reports only medians and a 90th percentile for each command, and the times of the individual runs are lost when it exits. That makes a surprising median hard to explain: a drift over the rounds or a command disturbed by its predecessor cannot be told from the summary. Please add an option, `--samples FILE`, that also saves the wall and processor time of every measured run as comma-separated values, in the order the runs took place. An unwritable file should be reported before the measuring starts. The printed report and the plain `[rounds]` argument must stay as they are.

The benchmark runs its commands in turn, round after round, and ends by printing a median wall time, a 90th percentile and a median processor time for each of them, followed by two ratios against a goal. Those figures come from `m.wall` and `m.cpu`, so the individual times are in memory until the very end. Then `main` returns 0 and they are gone. The need is therefore not for new measurements but for a way to keep the ones that are already taken.

A median is a good headline and a poor explanation. If the first half of the rounds takes 10 ms and the second half 14 ms, the median lands somewhere between or on one side, and nothing in the printed text says that the machine changed its pace midway. The rotating order adds a second question that the summary cannot answer, namely whether a command is slower in a particular position within the round. Both questions need the round and the turn next to each time.

The argument handling has to grow first. Today `rounds` is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 101 otherwise. Given `--samples runs.csv 2`, the present line passes `--samples` to `atoi`, gets 0, raises it to 1 and measures a single round without creating any file. With the new parsing the same command line measures 2 rounds and fills `runs.csv`.

I want existing invocations to mean exactly what they mean now, so the first argument that does not belong to the option is still read with `atoi` and still raised to at least 1. `bench_cli 50` gives 50 rounds before and after, `bench_cli 0` gives 1, and further arguments are ignored as they are today. The option may stand before or after the number, because having `50 --samples runs.csv` silently drop the file would be an unpleasant surprise after a long run. A missing or empty file name prints a usage line and returns 1.

The output format is one line for each run with five columns: round, turn, command, wall time and processor time. I prefer that to one row per round with a pair of columns for each command, because the long form carries the turn naturally and any tool can group it by command. Rounds and turns count from 1, since people read them. For the command I use `ratioLabel` and not `label`: a longer label may hold a comma, which would split the column unless I also introduced quoting.

The lines should follow the order in which the runs happened, and that order is decided by the expression `(i + size_t(round)) % commands.size()` inside the measuring loop. Repeating the formula in the writer would work until somebody changed the rotation in one place only, after which the file would be wrong without any sign of it. So I move it into a small function, `commandAt`, that both the loop and the writer call. With four commands, for example, round 0 starts with index 0 and round 1 starts with index 1, under the old expression and the new function alike.

I considered writing each line straight from the measuring loop, which would make the order automatic and keep partial results if a command fails. I decide against it because the benchmark would then produce file output between the very runs that it times, and any write-back to disk could fall on whichever command comes next. Collecting the whole text after the last run keeps the measured part as quiet as it is now. The cost is that a failed command leaves the file empty, which I accept because the program already gives up without a report in that case.

Opening the file is a different matter from writing it. If the folder does not exist or is read-only, the user should learn that at once and not after all the rounds have passed. I therefore open it right after reading the arguments, before the temporary folder is even created, and return 1 with the reason from `errorString()`. This does mean that an older file of the same name is emptied as soon as the program starts.

For the file itself I use `QFile` instead of a C stream. `QFile` is already part of this program, it closes itself on each early return, and it supplies a readable reason when something goes wrong. The name comes from the command line in the local encoding, so it goes through `QFile::decodeName`. The numbers are formatted with `QByteArray::number` and three decimals, which always uses a point as the decimal separator, so a decimal comma can never collide with the column separator. Three decimals of a millisecond also match the microsecond resolution of the processor times.

Writing can still fail at the end, for instance on a full disk. The writer compares the number of bytes accepted with the size of the text and then flushes, because a buffered write may only reveal the failure at that point. The save comes after both ratios are printed, so the user keeps the normal report even when the file is incomplete, and the exit code becomes 1 because something that was asked for did not happen.

The runs before the first round, which only bring the program and its libraries into the page cache, stay out of the file. Their results are discarded today, and mixing them in would make a median computed from the file disagree with the printed one. The opening comment has to describe the option and say that measured runs are what it saves.

A test would most usefully run the benchmark with a small number of rounds and check the shape of the file: the heading plus rounds times commands lines, each command once in every round, and the first turn moving on by one command from round to round. The median of a command's wall column should agree with the printed one to the two decimals shown there. It is also worth pinning down that a path in a missing folder gives exit code 1 before anything is measured, and that a run without the option creates no file.

@@ -5,11 +5,17 @@
 // round after round, in an order that rotates, so that whatever else the
 // machine does falls on all of them alike; the figures are medians.
 //
-//   bench_cli [rounds]     (101 when not given)
+//   bench_cli [--samples FILE] [rounds]     (101 rounds when not given)
+//
+// With --samples the times of each measured run go to FILE as well, as
+// comma-separated values in the order the runs took place, to show what a
+// median hides: a drift over the rounds, or a command that suffers from the
+// one before it.
 
 #include "ProcessRun.h"
 #include "common/BenchDatabase.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -43,11 +49,72 @@
                 wall <= goal ? "met" : "NOT met");
 }
 
+struct Options
+{
+    int rounds = 101;
+    QString samples; // the file for the times of each run; empty: none
+};
+
+// False when --samples comes without the name of a file.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (++i == argc || !*argv[i])
+                return false;
+            options.samples = QFile::decodeName(argv[i]);
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Which of count commands has the given turn in a round, both from 0: each
+// round begins one command further on.
+size_t commandAt(size_t round, size_t turn, size_t count)
+{
+    return (turn + round) % count;
+}
+
+// One line for each run, in the order they took place. The commands go by
+// their short names, as a label may hold a comma.
+bool writeSamples(QFile &file, const std::vector<Measured> &commands)
+{
+    QByteArray text("round,turn,command,wall_ms,processor_ms\n");
+    const size_t rounds = commands.front().wall.size();
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < commands.size(); ++turn) {
+            const Measured &m = commands[commandAt(round, turn, commands.size())];
+            text += QByteArray::number(qulonglong(round + 1)) + ','
+                + QByteArray::number(qulonglong(turn + 1)) + ',' + m.ratioLabel + ','
+                + QByteArray::number(m.wall[round], 'f', 3) + ','
+                + QByteArray::number(m.cpu[round], 'f', 3) + '\n';
+        }
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_cli [--samples FILE] [rounds]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    // Opened now, so that a bad name is told before the measuring, but
+    // written after it, so that no run shares the disk with the writing.
+    QFile samples(options.samples);
+    if (!options.samples.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be opened: %s\n", qPrintable(options.samples),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     // The adds go to a folder of their own, so that the list read stays at
     // 1,000 tasks; both start from the same file.
@@ -94,7 +161,7 @@
         runProcess(m.arguments); // the program and its libraries into the page cache
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < commands.size(); ++i) {
-            Measured &m = commands[(i + size_t(round)) % commands.size()];
+            Measured &m = commands[commandAt(size_t(round), i, commands.size())];
             const ProcessRun run = runProcess(m.arguments);
             if (run.exit != 0) {
                 std::fprintf(stderr, "%s failed (exit %d)\n", m.label, run.exit);
@@ -109,5 +176,10 @@
                     median(m.wall), percentile(m.wall, 0.9), median(m.cpu));
     printRatio(commands[1], commands[0], 1.3);
     printRatio(commands[2], commands[0], 1.6);
+    if (samples.isOpen() && !writeSamples(samples, commands)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(options.samples),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     return 0;
 }
